When the transport library cannot be opened, or is refused because it lacks an entry, any call to one of the forwarded curl functions ends the whole program. That is too harsh for calls such as URL parsing, building a header list, asking for the version or releasing a handle, which need not belong to a request. Without the library, each of these functions should return normally: a null object, an error code of its own kind, an empty version description, or the loader's reason as the error text. Behaviour with a working library must stay as it is.

Each forwarder gets its target through QORVEX_CURL_ENTRY, which keeps the result of library().entry in a function-local static. LateLibrary documents what entry does when the library did not open or lacks the name: the process ends with the reason. So the first call to any forwarder on a machine without a usable library takes the program down, whatever that call was for.

The comment above the macros justifies this by saying that a client's thread opens the library first through load_curl_library, so a transfer never arrives here without it. The HTTP client does check load_curl_library and returns its failure, so that reasoning holds for transfers. It says nothing about the forwarders that are not transfers. curl_url and curl_url_set parse text, curl_slist_append builds a list, curl_version_info describes the library, and curl_easy_strerror turns a code into words. Code that prepares or reports on a request probably has reason to call some of these outside the client's thread, and nothing in the forwarders protects it.

The cause is that the macro has only one outcome, a usable function pointer, although the library has two states. The curl interface already has a way to report failure from nearly every one of these functions, and callers of curl are expected to handle it. The forwarders should use that channel rather than end the process.

I therefore ask status() before entry(). A small template, loaded_entry, returns the library's function when the status is ok and null otherwise. The order matters, because entry() on a failed library is exactly the call that must not happen. The answer can stay in the static, since load_curl_library is documented to give the first call's answer every time and both go through the same LateLibrary object.

Each forwarder then needs to know what to return when real is null. I considered deriving this from the result type, for instance null for every pointer. That goes wrong for const char*, where curl promises a text and callers commonly build a string from it. It would also hide the choice of error code. Writing the answer next to each function is longer, but a reader sees it where the function is declared.

For the codes I follow what the handles would be. Without the library, curl_easy_init, curl_multi_init, curl_share_init and curl_url all return null, so no valid handle can exist. The multi functions then answer CURLM_BAD_HANDLE, the share functions CURLSHE_INVALID and the URL functions CURLUE_BAD_HANDLE. The easy functions and curl_global_init answer CURLE_FAILED_INIT, which says more than a complaint about an argument would.

The void functions have nothing to report, and without the library there is nothing they could release. I make the extra macro parameter variadic, so they can leave it out and the expansion becomes a plain return. This costs no safety: a function with a result whose answer is forgotten expands to a return without a value, which does not compile. The file's headers already use std::span, so the language version is C++20, where omitting the variadic argument is allowed.

The two strerror functions need a real text. The most useful one is the loader's reason, because any code obtained in this state has that single cause. status() returns its result by value, so the pointer cannot refer into it. missing_reason copies the text once into a string that is never destroyed, in line with how the LateLibrary object itself is kept for calls made while the process exits. It is evaluated only when real is null, so reading error() there is always valid.

curl_version_info is the other special case. Curl gives callers a structure they read straight away, so null would only exchange an explained exit for an unexplained crash. no_version returns a static structure with age CURLVERSION_FIRST, empty version and host texts, no feature bits and a protocol list holding just its terminating null. A caller that tests a feature finds it missing, and a caller that walks the protocols stops at once. The age tells callers not to read the fields that later versions added.

Take curl_url() on a machine without the library. Today the static initialiser calls entry and the program ends. With the new lines real is null and the call returns nullptr. A caller that carries on regardless and passes that null to curl_url_set gets CURLUE_BAD_HANDLE, and curl_easy_strerror(CURLE_FAILED_INIT) returns the loader's own explanation.

Now take curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 500L) with a working library. status() is ok, loaded_entry returns the same pointer that entry gives today, and forward_option passes the value on as before. The null check sits ahead of va_start in the option forwarders, in curl_easy_getinfo and in curl_share_setopt, so the early return never leaves a va_list open. Output arguments such as the running count or the getinfo target stay untouched on that path, which is why the returned code has to be an error.

The comment above the macros has to change too, since it currently argues that this state cannot occur. The description at the top should also state what happens without the library. load_curl_library itself needs nothing: requests still fail there first, with the same reason.

A test should run in a process where the library cannot be opened, because the outcome is fixed at first use. It should pin down that curl_url and curl_easy_init return null, that curl_slist_free_all(nullptr) and curl_free(nullptr) return, that one function of each code type gives its error, that both strerror functions return the text from load_curl_library().error(), and that the version structure has no features and an empty protocol list. The existing tests against a real library cover the other path.

@@ -6,7 +6,8 @@
 //
 // The entry points below are the ones the program calls, each forwarding to the library's
 // own. The variadic ones pass their one value on as the type the library reads for the
-// option, as its documentation gives it by the option's range.
+// option, as its documentation gives it by the option's range. Without the library each one
+// answers with a failure of its own kind; none of them ends the program.
 #define CURL_DISABLE_TYPECHECK
 #include "core/http/curl_library.h"
 
@@ -43,18 +44,46 @@
   return *opened;
 }
 
+// The library's `name`, or null when the library did not open or was refused: asking it for an
+// entry would then end the process.
+template <class Function>
+Function* loaded_entry(const char* name) {
+  return library().status().ok() ? library().entry<Function>(name) : nullptr;
+}
+
+// The error text without the library: the loader's reason. Never destroyed, like the library.
+const char* missing_reason() {
+  static const std::string* reason = new std::string(library().status().error());
+  return reason->c_str();
+}
+
+// The version description without the library: no version, no feature, an empty protocol list.
+curl_version_info_data* no_version() {
+  static const char* const no_protocols[] = {nullptr};
+  static curl_version_info_data none = [] {
+    curl_version_info_data data{};
+    data.age = CURLVERSION_FIRST;
+    data.version = data.host = "";
+    data.protocols = no_protocols;
+    return data;
+  }();
+  return &none;
+}
+
 // A client sends nothing without the library (its thread opens it first through
-// load_curl_library, which checks every entry above), so a transfer never gets here without
-// it or its entry.
-#define QORVEX_CURL_ENTRY(name) static auto* const real = library().entry<decltype(::name)>(#name)
-#define QORVEX_CURL_FORWARD(result, name, params, args) \
-  result name params {                                  \
-    QORVEX_CURL_ENTRY(name);                            \
-    return real args;                                   \
+// load_curl_library), but the entries that are no transfer may be called without it. The last
+// argument of each forwarder is its answer then; a void one has none.
+#define QORVEX_CURL_ENTRY(name) static auto* const real = loaded_entry<decltype(::name)>(#name)
+#define QORVEX_CURL_FORWARD(result, name, params, args, ...) \
+  result name params {                                       \
+    QORVEX_CURL_ENTRY(name);                                 \
+    if (!real) return __VA_ARGS__;                           \
+    return real args;                                        \
   }
-#define QORVEX_CURL_FORWARD_OPTION(result, name, Handle, Option)             \
+#define QORVEX_CURL_FORWARD_OPTION(result, name, Handle, Option, without)    \
   result name(Handle* handle, Option option, ...) {                          \
     QORVEX_CURL_ENTRY(name);                                                 \
+    if (!real) return without;                                               \
     va_list values;                                                          \
     va_start(values, option);                                                \
     const result answer = qorvex::forward_option(real, handle, option, values); \
@@ -79,41 +108,44 @@
 
 }  // namespace qorvex
 
-using qorvex::library;
+using qorvex::loaded_entry;
+using qorvex::missing_reason;
+using qorvex::no_version;
 
 extern "C" {
 
-QORVEX_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
-QORVEX_CURL_FORWARD(curl_version_info_data*, curl_version_info, (CURLversion stamp), (stamp))
+QORVEX_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+QORVEX_CURL_FORWARD(curl_version_info_data*, curl_version_info, (CURLversion stamp), (stamp), no_version())
 QORVEX_CURL_FORWARD(void, curl_free, (void* p), (p))
-QORVEX_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text))
+QORVEX_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text), nullptr)
 QORVEX_CURL_FORWARD(void, curl_slist_free_all, (curl_slist* list), (list))
-QORVEX_CURL_FORWARD(CURL*, curl_easy_init, (), ())
+QORVEX_CURL_FORWARD(CURL*, curl_easy_init, (), (), nullptr)
 QORVEX_CURL_FORWARD(void, curl_easy_cleanup, (CURL* easy), (easy))
 QORVEX_CURL_FORWARD(void, curl_easy_reset, (CURL* easy), (easy))
-QORVEX_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
-QORVEX_CURL_FORWARD(CURLSH*, curl_share_init, (), ())
-QORVEX_CURL_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH* share), (share))
-QORVEX_CURL_FORWARD(CURLM*, curl_multi_init, (), ())
-QORVEX_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
-QORVEX_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy), (multi, easy))
-QORVEX_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* easy), (multi, easy))
-QORVEX_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
-QORVEX_CURL_FORWARD(CURLMcode, curl_multi_poll, (CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready), (multi, extra, count, timeout_ms, ready))
-QORVEX_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))
-QORVEX_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* left), (multi, left))
-QORVEX_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code))
-QORVEX_CURL_FORWARD(CURLU*, curl_url, (), ())
+QORVEX_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), missing_reason())
+QORVEX_CURL_FORWARD(CURLSH*, curl_share_init, (), (), nullptr)
+QORVEX_CURL_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH* share), (share), CURLSHE_INVALID)
+QORVEX_CURL_FORWARD(CURLM*, curl_multi_init, (), (), nullptr)
+QORVEX_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi), CURLM_BAD_HANDLE)
+QORVEX_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy), (multi, easy), CURLM_BAD_HANDLE)
+QORVEX_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* easy), (multi, easy), CURLM_BAD_HANDLE)
+QORVEX_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running), CURLM_BAD_HANDLE)
+QORVEX_CURL_FORWARD(CURLMcode, curl_multi_poll, (CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready), (multi, extra, count, timeout_ms, ready), CURLM_BAD_HANDLE)
+QORVEX_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi), CURLM_BAD_HANDLE)
+QORVEX_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* left), (multi, left), nullptr)
+QORVEX_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code), missing_reason())
+QORVEX_CURL_FORWARD(CURLU*, curl_url, (), (), nullptr)
 QORVEX_CURL_FORWARD(void, curl_url_cleanup, (CURLU* url), (url))
-QORVEX_CURL_FORWARD(CURLUcode, curl_url_get, (CURLU* url, CURLUPart part, char** into, unsigned int flags), (url, part, into, flags))
-QORVEX_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU* url, CURLUPart part, const char* text, unsigned int flags), (url, part, text, flags))
+QORVEX_CURL_FORWARD(CURLUcode, curl_url_get, (CURLU* url, CURLUPart part, char** into, unsigned int flags), (url, part, into, flags), CURLUE_BAD_HANDLE)
+QORVEX_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU* url, CURLUPart part, const char* text, unsigned int flags), (url, part, text, flags), CURLUE_BAD_HANDLE)
 
-QORVEX_CURL_FORWARD_OPTION(CURLcode, curl_easy_setopt, CURL, CURLoption)
-QORVEX_CURL_FORWARD_OPTION(CURLMcode, curl_multi_setopt, CURLM, CURLMoption)
+QORVEX_CURL_FORWARD_OPTION(CURLcode, curl_easy_setopt, CURL, CURLoption, CURLE_FAILED_INIT)
+QORVEX_CURL_FORWARD_OPTION(CURLMcode, curl_multi_setopt, CURLM, CURLMoption, CURLM_BAD_HANDLE)
 
 // Every piece of information is read into the variable the one pointer points at.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
   QORVEX_CURL_ENTRY(curl_easy_getinfo);
+  if (!real) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, info);
   void* into = va_arg(values, void*);
@@ -125,6 +157,7 @@
 // functions are functions, the user data a pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   QORVEX_CURL_ENTRY(curl_share_setopt);
+  if (!real) return CURLSHE_INVALID;
   va_list values;
   va_start(values, option);
   CURLSHcode result = CURLSHE_BAD_OPTION;
